Some checks in the viewer tests pass even when the window does not do what they are there to prove. After a second print, the chart's title is compared with a value captured during that same print, so a title that changed between the prints goes unnoticed, as does a second preview that never opens. Likewise, a comment text expected to find no series passes if the text never reaches the filter. Make these checks able to fail. Also cover the printed title giving way once another run is selected, which a comment promises but the print test does not check.

The print test stores the chart's title in shownDuringPreview from inside the showPreview hook, and the hook assigns that variable every time it runs. After the first click on Button3 this is fine, because the test also checks that the text ends with the 1.50 speed. After the second click the variable has been overwritten, so comparing w->chartTitle() with it only says that the title did not change between the hook and the end of that click. It says nothing about the first print, which is what the comment about the title being kept is concerned with.

Suppose the second click leaves the chart with an empty title. The hook stores an empty string, w->chartTitle() is an empty string too, and the present comparison passes. Suppose instead that the second click never calls the hook. Then shownDuringPreview still holds the first title, the chart still shows it, and the comparison passes again. Both are failures that a second print exists to catch.

I want one title recorded per preview, so the hook appends to a QStringList called previewTitles. After the first click I require exactly one entry and take it as a constant shownDuringPreview. Keeping that name means that the later search for the title's lines in the PDF text goes on working with the title of the first print, which is also the print that writes the file. After the second click I require two entries, and I compare both the last entry and the window's title with the first. With the empty title from the example, the last entry is empty while the constant ends in "Скорост : 1.50 kN/sec. ", so the check fails. With the hook skipped, the list has one entry instead of two and the assertion stops the test.

A smaller alternative is to copy the title into another variable before the second click. That catches a changed title, but not a preview that never opens, because nothing counts the calls. The list answers both questions with one variable, so I prefer it.

The comment beside the first comparison says that the title is kept until the run changes, yet the print test never changes the run while a printed title is showing. It only clears the window and prints with nothing listed. I add the missing step before that part: clear, list the series whose comment holds a blank, select the second row, print, and go back to the first row. The third preview must show the same title as the first, since it is the same run, and after the move the title must name 12/345. Moving between two rows matters here, because clearing empties the title by itself and would prove nothing about a change of run.

The filter test has a similar weakness. Its loop over typed comments compares the numbers found in the grid with an expected list, and for some texts that list is empty. "_" is one of them. Each round ends with a click on Button2, which empties the window, so the grid is already empty when the next text is typed. If "_" never reached the filter, Button1 would list nothing, found would be empty, and the check would pass for the wrong reason. The following loop, whose texts are all meant to match nothing, has the same problem with its row count of 0 and its empty title.

What tells the two cases apart is the window's message. With no field filled it reports "Няма попълнен филтър!!!", and FakeMessages keeps every info text in infos. A small helper in the fixture, saidFilterEmpty, looks for that text, and both loops require that it is absent. For a dropped "_" the list comparison still passes, but the new check fails and prints the text. A text that reaches the filter and matches nothing passes both.

I considered leaving two series listed before each of these texts, so that the grid would have to go from two rows to none. That would also show that the search ran, but it changes the starting state of each round and ties the title check to how the window replaces an old list. The message is the more direct sign, and it leaves the existing steps as they are.

One detail of saidFilterEmpty is that infos accumulates for the whole test. If one text is dropped, the texts after it fail as well, so the first failure is the one to read. I accept that, because the message should not appear at any point in these loops, and a reset between rounds would only add code.

The move between runs also needs the numbers of the listed series, to be sure which row is which before selecting one. The typed loop already collects them from the grid's first column, so I move that into a fixture helper, listedSeries, and use it in both places. The comparison in the loop stays the same. The hook's comment about the second click also has to change, since a third print now happens and the file is still written by the first print alone.

@@ -95,6 +95,18 @@
         edit->setText(edit->text() + text);
         emit edit->textEdited(edit->text());
     }
+    // The numbers of the series in the upper grid, top to bottom.
+    static QList<int> listedSeries(TfrmViewer& w) {
+        const auto* model = child<TDBGrid>(w, "DBGridEh1")->model();
+        QList<int> numbers;
+        for (int r = 0; r < model->rowCount(); ++r)
+            numbers.append(model->index(r, 0).data().toInt());
+        return numbers;
+    }
+    // Whether the window has reported, at any click so far, that no filter field is filled.
+    bool saidFilterEmpty() const {
+        return m_messages.infos.contains(QString("Няма попълнен филтър!!!"));
+    }
     void selectSeries(TfrmViewer& w, int row) {
         // Moving the current index is enough to switch series: the run list and chart follow the
         // new row.
@@ -211,10 +223,10 @@
     for (const auto& [text, series] : typed) {
         typeInto(child<QLineEdit>(*w, "edKomentar"), text);
         child<QPushButton>(*w, "Button1")->click();
-        QList<int> found;
-        for (int r = 0; r < child<TDBGrid>(*w, "DBGridEh1")->model()->rowCount(); ++r)
-            found.append(child<TDBGrid>(*w, "DBGridEh1")->model()->index(r, 0).data().toInt());
-        EXPECT_EQ(found, series) << text.toStdString();
+        EXPECT_EQ(listedSeries(*w), series) << text.toStdString();
+        // A text that matches nothing, such as "_", leaves the same empty list as one that never
+        // reached the filter; only the latter makes the window report an empty filter.
+        EXPECT_FALSE(saidFilterEmpty()) << text.toStdString();
         child<QPushButton>(*w, "Button2")->click();
     }
 
@@ -225,6 +237,8 @@
         typeInto(child<QLineEdit>(*w, "edKomentar"), text);
         child<QPushButton>(*w, "Button1")->click();
         EXPECT_EQ(child<TDBGrid>(*w, "DBGridEh1")->model()->rowCount(), 0) << text.toStdString();
+        // The list is empty because the text was searched for, not because it was dropped.
+        EXPECT_FALSE(saidFilterEmpty()) << text.toStdString();
         EXPECT_EQ(w->chartTitle(), "");
         child<QPushButton>(*w, "Button2")->click();
     }
@@ -256,23 +270,29 @@
     const QString pdf = qEnvironmentVariableIsSet("NUV_KEEP_PDF")
                             ? qEnvironmentVariable("NUV_KEEP_PDF")
                             : m_dir.path() + "/run.pdf";
-    QString shownDuringPreview;
+    // The chart's title at each preview, in order, so that a later print cannot replace what an
+    // earlier one showed.
+    QStringList previewTitles;
     // Removed first so that the file checked below is the one written during this test.
     QFile::remove(pdf);
     // Replacing the hook keeps the preview dialog from opening modally; the chart's title is read
     // while the hook runs.
     w->showPreview = [&](TfrmViewer& v) {
-        shownDuringPreview = v.chartTitle();
+        previewTitles.append(v.chartTitle());
         TChartPrintPreview preview(child<QChartView>(v, "DBChart1")->chart(), &v);
-        // Only the first print writes the file; the second click checks only that the title is
-        // kept.
+        // Only the first print writes the file; the later ones serve only the title checks.
         if (!QFile::exists(pdf))
             preview.printToPdf(pdf);
     };
     child<QPushButton>(*w, "Button3")->click();
+    ASSERT_EQ(previewTitles.size(), 1);
+    const QString shownDuringPreview = previewTitles.first();
     EXPECT_TRUE(shownDuringPreview.endsWith("Скорост : 1.50 kN/sec. "));
     EXPECT_EQ(w->chartTitle(), shownDuringPreview); // kept until the run changes
     child<QPushButton>(*w, "Button3")->click();
+    // The second print opens a preview of its own, with the title of the first.
+    ASSERT_EQ(previewTitles.size(), 2);
+    EXPECT_EQ(previewTitles.last(), shownDuringPreview);
     EXPECT_EQ(w->chartTitle(), shownDuringPreview);
 
     QProcess text;
@@ -294,6 +314,20 @@
     info.start("pdfinfo", {pdf});
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(QString::fromUtf8(info.readAll()).contains(QRegularExpression("Pages:\\s+1\\b")));
+
+    // The same run printed from a list of two series, then a move to the other series: the printed
+    // title gives way to that of the run now shown.
+    child<QPushButton>(*w, "Button2")->click();
+    QTest::keyClicks(child<QLineEdit>(*w, "edKomentar"), " ");
+    child<QPushButton>(*w, "Button1")->click();
+    ASSERT_EQ(listedSeries(*w), (QList<int>{12, 13}));
+    selectSeries(*w, 1);
+    child<QPushButton>(*w, "Button3")->click();
+    ASSERT_EQ(previewTitles.size(), 3);
+    EXPECT_EQ(previewTitles.last(), shownDuringPreview);
+    selectSeries(*w, 0);
+    EXPECT_TRUE(w->chartTitle().contains("Измерване No 12/345 "))
+        << w->chartTitle().toStdString();
 
     // Printing with nothing listed: the empty basic title.
     child<QPushButton>(*w, "Button2")->click();
